Several ledger store tests expect an opening, a reservation or a closing to succeed. When one is refused, they report only that a value was false, or that a child process did not exit with 0. The refusal's code and message are lost, although they are the text a person needs to see what went wrong.

Please make these failures show the refusal's code and message, including in the test where two processes open a new ledger at once. Where several calls share a check, the failure should also say which call it was. What the tests demand must stay as strict as it is today.

The checks in question all treat a `Result` as a boolean. `ASSERT_TRUE(opened.has_value())`, `ASSERT_TRUE(open_local_tool_ledger()) << c.link` and the two checks around `reserve_dispatch_authorization` and `close_call` ask only whether a value is there. If one of them fails, GoogleTest prints the expression, "false" and "true". The `Error` inside the result carries a `code` and a `message`, but neither reaches the output.

This matters because an opening can be refused for quite different reasons. The ledger's interface names `ledger_unavailable`, `ledger_schema_newer` and the refusals of a migration step, and `ledger_unavailable` alone covers a missing home folder, a symbolic link and any SQLite failure. Someone who reads a failed run today has to add output and run the test again to tell these apart. For a failure that depends on timing, a second run may not show it at all.

The test support header already has the right form for this. `outcome` takes an `Error` or a `Result` and gives "ok" for a success, or the code, a colon and the message for a refusal. Comparing that text with "ok" makes GoogleTest print the refusal as the actual value, so I need no new helper. Streaming `error().message` after the old boolean check would also work, but each place would then need its own conditional, because `error()` may only be read when there is no value.

The comparison is exactly as strict as the boolean one. A success always gives "ok", and a refusal always contains a colon and a space between its two parts, so it can never equal "ok". Take the check on real folders in the loop over the links, and suppose it met a leftover link. Today the failure says false plus the path in `c.link`. With the comparison it shows "ledger_unavailable: ledger path must not be a symbolic link" against "ok", and still the path.

In the test that drops `claims_execution_idx`, one loop reserves both `done` and `open`, so a failure there does not say which call was refused. I keep the result in a local variable, compare its outcome and stream the name of the call. If the second reservation were refused with the code `rate_limited`, the output would begin the actual value with that code and end with "open", whereas today it is only a false value for an expression written in terms of `c`. The closing of `done` gets the same comparison; `close_call` returns a `Result<std::string>`, which the template accepts as well.

The lambda `reserve_one` loses the error one step earlier, because it returns only `has_value()`. I could let it return the outcome text and change what its callers compare, but the smaller step is to check inside the lambda and keep the boolean. `open_ledger` in the fixture works the same way: it reports the refusal itself with an `EXPECT_TRUE` and then returns. The `ASSERT_TRUE(reserve_one("first"))` that follows still stops the test, and the failure before it now carries the seed and the refusal's text.

The two-process test needs more, because the opening happens in a child. The child ends with `_exit(open_local_tool_ledger().has_value() ? 0 : 1)`, so the parent learns one bit. If one opener lost the race with a busy database, the parent would see exit status 1 and a failed `EXPECT_TRUE`, with no hint that SQLite was involved. This is also the test whose failure is probably the hardest to repeat.

I give each child a pipe of its own, into which it writes its outcome before it exits. Printing to the standard error stream would take fewer lines, but the text would then stand apart from the check that failed, and lines from two children could not be told apart. The parent reads until the end of the pipe, compares the text with "ok" and still checks the exit status. That second check has to stay, since a child that crashes after writing, or before writing anything, must fail too. A child that dies early leaves an empty text, and the wait status is printed for that case.

The descriptors need some care. The parent closes the write end of each answer pipe right after the fork, so the second child does not inherit the first child's write end and the parent's reading ends when the child exits. The second child does inherit the first one's read end, which is harmless. The gate works as before: both children block in `read` on it until the parent closes its ends. Only then does the parent read the answers, so it cannot wait for a child that is still held back. The text is short enough to fit into a pipe's buffer, so the child does not block on its write.

No further test is called for, because these are the tests themselves and a success takes the same route through them. What has to keep holding is that both openers succeed, that each exits normally with 0, and that the schema queries after the loop see one complete ledger. The checks that expect a refusal stay as they are.

@@ -93,7 +93,7 @@
   ScopedEnv blank_home("HOME", "   ");
   ScopedEnv user_profile("USERPROFILE", profile.path().string());
   auto opened = open_local_tool_ledger();
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(outcome(opened), "ok");
   EXPECT_EQ(opened->path, profile.path() / ".zorvik-studio" / "local-tool-broker" / "v1" / "ledger.sqlite3");
   EXPECT_TRUE(std::filesystem::is_regular_file(opened->path));
   // The folders 0700 and the database with its log files 0600, whatever the umask.
@@ -124,7 +124,7 @@
     // Opened once on real folders first: what the process keeps of that opening must not let a
     // link in afterwards.
     std::filesystem::remove_all(broker);
-    ASSERT_TRUE(open_local_tool_ledger()) << c.link;
+    ASSERT_EQ(outcome(open_local_tool_ledger()), "ok") << c.link;
     std::filesystem::remove_all(broker);
     std::filesystem::create_directories(c.link.parent_path());
     std::filesystem::create_symlink(c.target, c.link);
@@ -255,9 +255,10 @@
   const TestCall open = make_call(ledger, "open");
   constexpr std::uint64_t kAt = 1'700'000'000'000;
   for (const TestCall* c : {&done, &open}) {
-    ASSERT_TRUE(broker::reserve_dispatch_authorization(c->context, c->invocation, c->tool, c->digests, kAt));
+    const auto reserved = broker::reserve_dispatch_authorization(c->context, c->invocation, c->tool, c->digests, kAt);
+    ASSERT_EQ(outcome(reserved), "ok") << "reserving the call " << (c == &done ? "done" : "open");
   }
-  ASSERT_TRUE(close_call(done, LocalToolAuditOutcome::completed, kAt + 1));
+  ASSERT_EQ(outcome(close_call(done, LocalToolAuditOutcome::completed, kAt + 1)), "ok");
   sqlite3_cli(ledger_path(), "DROP INDEX claims_execution_idx;");
   const std::string before = dump_tables(ledger_path());
   open_ledger();
@@ -292,9 +293,11 @@
   const auto reserve_one = [&](const std::string& seed) {
     const LocalToolLedger ledger = open_ledger();
     const TestCall call = make_call(ledger, seed);
-    return broker::reserve_dispatch_authorization(call.context, call.invocation, call.tool, call.digests,
-                                                  1'700'000'000'000)
-        .has_value();
+    const auto reserved = broker::reserve_dispatch_authorization(call.context, call.invocation, call.tool,
+                                                                 call.digests, 1'700'000'000'000);
+    // Said here, where the refusal is still at hand; the caller stops the test.
+    EXPECT_EQ(outcome(reserved), "ok") << "reserving the call " << seed;
+    return reserved.has_value();
   };
   ASSERT_TRUE(reserve_one("first"));
   ASSERT_EQ(calls_in(), "1\n");
@@ -349,24 +352,42 @@
 TEST_F(LedgerTest, TwoProcessesOpeningANewLedgerAtOnceBothSucceed) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
+  // A child and the pipe on which it says how its opening went, so that a refusal is shown here
+  // with its code and message and not only as an exit status.
+  struct Opener {
+    pid_t pid;
+    int answer;
+  };
+  std::vector<Opener> openers;
   for (int i = 0; i < 2; ++i) {
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(gate[1]);
+      close(answer[0]);
       char go;
       (void)!read(gate[0], &go, 1);  // both start when the gate closes
-      _exit(open_local_tool_ledger().has_value() ? 0 : 1);
+      const std::string said = outcome(open_local_tool_ledger());
+      (void)!write(answer[1], said.data(), said.size());
+      _exit(said == "ok" ? 0 : 1);
     }
-    children.push_back(pid);
+    close(answer[1]);  // the child holds the only writing end: its exit ends the answer
+    openers.push_back({pid, answer[0]});
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t pid : children) {
+  for (const Opener& opener : openers) {
+    std::string said;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(opener.answer, part, sizeof part)) > 0) said.append(part, static_cast<std::size_t>(got));
+    close(opener.answer);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(opener.pid, &status, 0), opener.pid);
+    EXPECT_EQ(said, "ok");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   EXPECT_EQ(sqlite3_cli(ledger_path(), "SELECT type, count(*) FROM sqlite_master WHERE sql IS NOT NULL GROUP BY type;"),
             "index|10\ntable|5\n");
